The line reported after each hand says who gained how many points and the score, but not how the hand went. Three points from an accepted Truco and three from a hand of eleven read alike, and nothing tells which cards fell. A winner whose nickname is empty is even reported as a tie, and a nickname containing a marker like %2 comes out garbled. After the score, the line should also give the stake, the raise someone ran from, the match's winner when the hand closes it, and the tricks with their takers. The present opening, wording and order should otherwise stay.

The text that `maoEncerrada` carries is put together inside `fimDeMao()`. It consists of the hand's number, either a winner with points or the words for a tie, an optional remark that the other side ran, and the score. For someone who follows the robot through this line, that is an account of the result and not of the hand. I want the same line to go on and say what the hand was worth, how it ended and which cards met in each trick.

The gap is easy to see in the stake. A hand in which Truco was accepted is worth 3 points, and so is a hand of eleven that nobody ran from. Both come out today as "ganhou 3 ponto(s)" followed by the score. `CalculaCampeao()` already returns a `Pontuacao` whose fields hold the accepted level, the refused level, the hand-of-eleven flag and whether the match was closed, yet the present text uses only `equipe` and `pontos` from it.

There is also a plain mistake in how the tie is recognised. `quem` becomes an empty string when `r.equipe` is `Ninguem`, and the text then chooses between tie and winner by `quem.isEmpty()`. An empty name therefore means two things. The `Comando::Apelido` case stores what the peer sent, up to the first NUL character, and adds an underscore only when it equals this side's nickname. A peer that sends an empty nickname is therefore held with an empty name, unless this side's own is empty too.

Take hand 4, won by such a peer for 3 points after an accepted Truco. Under the present lines the text begins "Mão 4: empate, ninguém pontua" and then shows a score in which the peer has just gained 3, so the line contradicts itself. With the new lines it begins "Mão 4: Adversário ganhou 3 ponto(s)", and after the score come "valendo Truco" and the tricks. The decision now rests on `r.equipe` alone, and an empty name only affects which word stands for the player.

The second mistake is in the chained `arg()` calls. The nickname is inserted first, and the following calls then search the whole string, the nickname included. With the nickname "Ana%2" and 3 points, the present text reads "Ana3 ganhou 3 ponto(s)", because both %2 markers are replaced. Passing the name and the number to one `arg()` call substitutes them together, so the new text reads "Ana%2 ganhou 3 ponto(s)". Since I am rebuilding this sentence anyway, it makes sense to build it that way.

For the tricks I have two sources: the match object, with its `posta()` and `carta()`, or the `Visao` that `visaoDe()` makes. I prefer the view. `fimDeMao()` already takes one at this point for the player's `fimDaMao()`, which shows that it is still meaningful after scoring. It also holds only what this side may know, so the summary cannot disclose a card of the peer that was never opened. One view now serves both the player and the text, and it is still taken before `FJogador` can be replaced.

The text is written by a few free functions in an unnamed namespace, with `resumoDaMao()` on top. They need nothing from `ParRobo` except values: the number, the `Pontuacao`, the score, the view and the two names. Member functions would require changes to the class declaration for something that touches no state. Leaving everything inline would bury the scoring, the fair deal's closing message and the scheduling of the next hand under string handling. The names travel in an array indexed by team, so the winner's name is simply `nomes[r.equipe]`.

Each trick puts this side's card on the left and the peer's on the right, as the score does, whoever led. Keeping the order of play would have been possible, but the reader would then have to work out the owner of each card every time. A trick reads, for example, "três de paus x sete de ouros (Ana)". The name in parentheses is the taker, and a tied trick is marked "amarrou" so that the word "empate" keeps its present meaning of a hand in which nobody scores.

A card played face down is told only as "encoberta", on both sides. For the peer's card the view has no index to name, since it holds 0 there. For this side's own card a name might be available, but its value does not count in the trick, and showing it beside a trick it did not influence would mislead. So `cartaContada()` tests the flag first and asks for the spoken name only when the card is face up.

A run can leave the table in any state. If someone runs before the first card, `nMesa` is 0 and the part about the tricks is left out entirely. If someone runs after one card of a trick, the loop finds a single card, and the side that had not played keeps "sem carta". The result of that trick is then `Lado::Nenhum`, so no taker is appended. The step of two through `mesa`, with `std::min` on the inner bound, never reads past the cards actually put down, and at most three tricks are visited.

Suppose Ana raises to Truco on the first hand and this side runs before any card falls, which gives her 1 point. Today the line is "Mão 1: Ana ganhou 1 ponto(s) (o outro correu)" and the score. The new line has exactly that beginning and ends with "correu do Truco", with no tricks after it. If the loser runs with no raise pending, `fugiuDe` should be `Nenhum`, and then only the existing remark in parentheses stands.

Compatibility matters because the line is consumed as text. A window test recognises summaries by the pattern "^Mão [1-7]: ", so the opening has to stay as it is. I keep the number, the wording of the result and the score in their present places and append the rest after another dash, all on one line. Anything that matched the end of the string right after the score would notice the difference, and that is worth checking among the consumers of the signal.

The moment of the signal does not move. The summary is still emitted after the closing phrase has been chosen and before `FPartidas` is counted, so listeners receive it in the same order relative to the chat and to the end of the match. Building the string just before the `emit` instead of earlier has no effect on its content, because the score and the view are both taken beforehand. The random draws for phrases are untouched too, since the new functions use no generator.

A test should pin down the separate meanings of an empty name and a tie: a peer with an empty nickname that wins must appear as "Adversário", and "empate, ninguém pontua" must appear only when `r.equipe` is `Ninguem`. Beyond that I would cover an accepted raise, a run before the first card, a run after one card of a trick, a face-down card, and a hand that closes the match, where "levou a partida" must follow the winner's name. A nickname containing "%2" completes the set.

@@ -6,7 +6,8 @@
  * hand through fimDeMao(), after which the server deals again. FGeracao ties delayed steps to the
  * hand they were set in, and a dropped connection may be held for a return instead of ending the
  * match. The role comes from conecta() or escuta(), so one of them has to run before commands
- * arrive.
+ * arrive. Every finished hand is told in one line by maoEncerrada(): the points, the score, what
+ * the hand was worth and the tricks played.
  */
 #include "robo/par.h"
 
@@ -18,6 +19,91 @@
 namespace robo {
 
 using protocolo::Comando;
+
+// The summary of a finished hand, written from plain values only.
+namespace {
+
+// A name to show: a peer may have sent an empty nickname, or none yet.
+QString nomeOu(const QString &apelido, const QString &reserva)
+{
+    return apelido.isEmpty() ? reserva : apelido;
+}
+
+// A card played face down is told as just that, on either side, since its value does not count in
+// the trick.
+QString cartaContada(const CartaNaMesa &c)
+{
+    return c.encoberta ? QStringLiteral("encoberta") : cartas::nomeFalado(cartas::nomeCarta(c.carta));
+}
+
+// The tricks in order, this side's card on the left as in the score, each followed by who took it.
+// After a run the last trick may hold a single card and have no taker.
+QString vazasContadas(const Visao &v, const std::array<QString, Equipes> &nomes)
+{
+    const Equipe minha = equipeDe(Local), dele = equipeDe(seguinte(Local));
+    QStringList vazas;
+    for (int i = 0; i < v.nMesa; i += 2) {
+        std::array<QString, Equipes> lados;
+        lados.fill(QStringLiteral("sem carta"));
+        for (int j = i; j < std::min(i + 2, v.nMesa); ++j)
+            lados[v.mesa[j].propria ? minha : dele] = cartaContada(v.mesa[j]);
+        QString vaza = lados[minha] + QStringLiteral(" x ") + lados[dele];
+        switch (v.vazas[i / 2]) {
+        case Lado::Proprio:
+            vaza += QStringLiteral(" (") + nomes[minha] + QStringLiteral(")");
+            break;
+        case Lado::Oponente:
+            vaza += QStringLiteral(" (") + nomes[dele] + QStringLiteral(")");
+            break;
+        case Lado::Amarro:
+            vaza += QStringLiteral(" (amarrou)");
+            break;
+        case Lado::Nenhum:
+            break;
+        }
+        vazas << vaza;
+    }
+    return vazas.join(QStringLiteral("; "));
+}
+
+// What the points alone do not tell; a note is made only where it applies.
+QStringList notasDaMao(const TPartida::Pontuacao &r, const std::array<QString, Equipes> &nomes)
+{
+    QStringList notas;
+    if (r.maoDeOnze)
+        notas << QStringLiteral("mão de onze");
+    if (r.nivel != Nivel::Nenhum)
+        notas << QStringLiteral("valendo %1").arg(regras::nomeNivel(r.nivel));
+    if (r.correu && r.fugiuDe != Nivel::Nenhum)
+        notas << QStringLiteral("correu do %1").arg(regras::nomeNivel(r.fugiuDe));
+    if (r.fechouPartida && r.equipe != Ninguem)
+        notas << QStringLiteral("%1 levou a partida").arg(nomes[r.equipe]);
+    return notas;
+}
+
+// `nomes` goes by team, like `pontos`. The result and the score come first, the details after them.
+QString resumoDaMao(int numero, const TPartida::Pontuacao &r, const std::array<int, Equipes> &pontos,
+                    const Visao &v, const std::array<QString, Equipes> &nomes)
+{
+    QString resumo = QStringLiteral("Mão %1: ").arg(numero);
+    if (r.equipe == Ninguem) {
+        resumo += QStringLiteral("empate, ninguém pontua");
+    } else {
+        // Both at once, so that a "%2" inside a nickname is left alone.
+        resumo += QStringLiteral("%1 ganhou %2 ponto(s)").arg(nomes[r.equipe], QString::number(r.pontos));
+        if (r.correu)
+            resumo += QStringLiteral(" (o outro correu)");
+    }
+    resumo += QStringLiteral(" — placar %1 x %2").arg(regras::placar(pontos[0]), regras::placar(pontos[1]));
+    const QStringList notas = notasDaMao(r, nomes);
+    for (const QString &nota : notas)
+        resumo += QStringLiteral(" — ") + nota;
+    if (v.nMesa > 0)
+        resumo += QStringLiteral(" — vazas: ") + vazasContadas(v, nomes);
+    return resumo;
+}
+
+} // namespace
 
 // The lists are static, so the returned reference stays valid. PartidaPerdida leaves the switch by
 // break, which gives the function a return on every path.
@@ -328,7 +414,7 @@
         // As on the board: the two names a copy holds always differ.
         const QString apelido = protocolo::apelidoAteNulo(c.carga);
         // If both chose "Robo", the opponent is held here as "Robo_", which keeps the hand
-        // summaries readable.
+        // summaries readable: each trick there names who took it.
         FApelidoOponente = apelido == FOpcoes.apelido ? apelido + QLatin1Char('_') : apelido;
         return;
     }
@@ -593,7 +679,8 @@
 
 // Closes the hand on this side: scores it, sends the fair deal's closing message, lets the player
 // learn, reports the summary and counts the match if it ended. The server then schedules the next
-// hand, while the client waits for it.
+// hand, while the client waits for it. The summary is written from the same view the player learns
+// from, so it names no card that this side has not seen.
 void ParRobo::fimDeMao()
 {
     ++FGeracao;
@@ -605,15 +692,10 @@
             envia(fim);
     const std::array<int, Equipes> pontos = FPartida.placar();
     const bool minha = r.equipe == equipeDe(Local);
-    const QString quem = r.equipe == Ninguem ? QString() : minha ? FOpcoes.apelido : FApelidoOponente;
-    QString resumo = QStringLiteral("Mão %1: ").arg(FMaos);
-    resumo += quem.isEmpty() ? QStringLiteral("empate, ninguém pontua")
-                             : QStringLiteral("%1 ganhou %2 ponto(s)%3").arg(quem).arg(r.pontos)
-                                   .arg(FPartida.correu() ? QStringLiteral(" (o outro correu)") : QString());
-    resumo += QStringLiteral(" — placar %1 x %2").arg(regras::placar(pontos[0]), regras::placar(pontos[1]));
-    // Must come before the player is replaced below, and while the match still holds this hand's
-    // cards.
-    FJogador->fimDaMao(visaoDe(FPartida), FPartida.correu());
+    // Taken while the match still holds this hand's cards; the player learns from it before being
+    // replaced below.
+    const Visao v = visaoDe(FPartida);
+    FJogador->fimDaMao(v, FPartida.correu());
     // The end of the match has its own phrase and takes precedence. Otherwise a hand won is
     // commented on about half the time.
     if (FPartida.partidaAcabou())
@@ -621,7 +703,10 @@
                                                               : Conversa::Momento::PartidaPerdida);
     else if (minha && std::uniform_int_distribution<int>(0, 1)(FGerador) == 0)
         fala(Conversa::Momento::MaoGanha);
-    emit maoEncerrada(resumo);
+    // By team: this side's name first.
+    const std::array<QString, Equipes> nomes = {nomeOu(FOpcoes.apelido, QStringLiteral("Computador")),
+                                                nomeOu(FApelidoOponente, QStringLiteral("Adversário"))};
+    emit maoEncerrada(resumoDaMao(FMaos, r, pontos, v, nomes));
     if (FPartida.partidaAcabou()) {
         ++FPartidas;
         // What was learned of the opponent holds for one match.
